TryStrToInt accepts some unsigned hexadecimal texts that are too large for 32 bits: "$FFFFFFFFFFFFFFFF" yields -1, while the smaller "$100000000" is refused. Unsigned hexadecimal above "$FFFFFFFF" should be reported as invalid, so an oversized number does not pass as a small negative one.

The cause is how the 32-bit conversion reads a negative v. The 64-bit parser lets unsigned hexadecimal go up to UINT64_MAX, so a text that uses the top bit becomes a negative int64_t. TryStrToInt handles the bit pattern only when v is between 0 and UINT32_MAX, and any other v goes straight to the INT32_MIN and INT32_MAX test. That test cannot tell a number written with a minus sign from one that wrapped in 64 bits.

With "$FFFFFFFFFFFFFFFF", v is -1, the bit pattern branch is skipped, the range test passes and the caller gets -1. "$FFFFFFFF80000000" slips through the same way as -2147483648. Yet "$100000000" gives 4294967296 and is refused, although it is a far smaller number. With the new check, a hexadecimal text without a minus sign must give a v from 0 to UINT32_MAX, so all three texts return false before value is assigned. "$FFFFFFFF" still gives -1, because its v is 4294967295 and it is reinterpreted as before.

I could lower the limit in the 64-bit parser, but there "$FFFFFFFFFFFFFFFF" is meant to become -1, and that result has to stay. The missing fact is the sign, which is still in the text, so the narrower function can look at the first character. Reading text[0] is safe at that point because the text has already parsed and empty text does not parse. I also want a comment beside the 64-bit limit saying that the wrapped result hides the sign, since that is easy to overlook when narrowing it.

Signed hexadecimal needs care: "-$10" must remain -16 and "-$80000000" must remain INT32_MIN, so texts starting with a minus sign go only through the ordinary range test. A leading plus sign counts as unsigned, and leading zeros do no harm because the check looks at the value and not at the number of digits. StrToInt will raise EConvertError for the newly refused texts, and the INI integer reader will return its default. A test should pin down "$FFFFFFFF", "$100000000", both wrapped examples and "-$80000000", and also that value is untouched after a refusal.

@@ -44,7 +44,8 @@
   if (i >= text.size()) return false;
   uint64_t acc = 0;
   // The largest magnitude allowed. A negative number may reach 2^63, and unsigned hexadecimal may
-  // fill all 64 bits, so "$FFFFFFFFFFFFFFFF" becomes -1.
+  // fill all 64 bits, so "$FFFFFFFFFFFFFFFF" becomes -1. The result alone then no longer tells
+  // whether the text had a minus sign; TryStrToInt looks at the text for that.
   const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : (base == 16 ? UINT64_MAX : INT64_MAX);
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -69,9 +70,16 @@
   // The text has already parsed, so any of these characters can only belong to the prefix.
   bool hex = text.find('$') != std::string_view::npos || text.find('x') != std::string_view::npos ||
              text.find('X') != std::string_view::npos;
-  // Hexadecimal that fills 32 bits is taken as a bit pattern: "$FFFFFFFF" gives -1, while
-  // "$100000000" fails the range test below.
-  if (hex && v >= 0 && v <= UINT32_MAX) v = static_cast<int32_t>(static_cast<uint32_t>(v));
+  // Hexadecimal without a minus sign is taken as a bit pattern of at most 32 bits: "$FFFFFFFF"
+  // gives -1, while "$100000000" is refused.
+  if (hex && text[0] != '-') {
+    // A negative v here is a pattern that wrapped in 64 bits, such as "$FFFFFFFFFFFFFFFF". It is
+    // too large as well, though the range test below could take it for a small negative number.
+    if (v < 0 || v > UINT32_MAX) return false;
+    v = static_cast<int32_t>(static_cast<uint32_t>(v));
+  }
+  // Decimal numbers and hexadecimal with a minus sign have kept their value: "-$80000000" is the
+  // lowest one that fits.
   if (v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
   return true;
